Picking an entry in a popup menu changes its tick even though the core never asked for that. A ticked entry loses its tick, and an unticked one that can show a tick gains it. The core's handler for the pick then reads the wrong answer from `selected`, and a menu that is kept and opened again shows the wrong ticks.

An entry's tick should be what the core last gave it, through its flags or `setSelected`, at any menu level. This should already hold when the core hears of the pick. Code that wants a pick to change a tick has to call `setSelected`.

The present code uses Qt's own check state as the only record of a tick. `makeItem` makes an action checkable and checked when flag value 2 is set, and `setSelected` makes the action checkable and then calls `setChecked`. The trouble is that a checkable `QAction` is a toggle in Qt: activating it flips `isChecked` first and emits `triggered` afterwards. By the time the pick arrives in `itemClicked`, the state the core set has already been overwritten, and `itemClicked` passes the tag on without correcting it.

Take an entry built with flags of 2. It starts checkable and checked. The user picks it, Qt turns the check off, and `itemClicked` calls the core menu. If the handler asks `selected` for that tag, the answer is false, although the core never cleared the tick. A handler that flips the tick with `setSelected(tag, !selected(tag))` therefore sets it to true again, and the entry looks as if the pick did nothing. With the new lines, the check is back to true before the handler runs, `selected` answers true, and the same handler ends with false, as intended.

The opposite case starts with `setSelected(tag, false)` on an entry built with flags of 0. That call leaves the entry checkable and unchecked, so the next pick ticks it. With the new lines, the recorded value is false, and the entry is unticked again before the core is told. An entry with flags of 0 that never went through `setSelected` is not checkable, so Qt does not flip it and it needs no correction.

To put a tick back, I need to know what the core wanted, and Qt's check state no longer says so. I keep that value as a dynamic property on the action, next to the title and the tag it already carries. A separate map in the peer would be a second list to keep in step whenever the menu is cleared or refilled, which the comment at the top of the file explicitly avoids. A property goes away with its action. Both places that set a tick go through one small helper, so the property and the check state are always written together.

Simply flipping the picked entry back would need no stored value, but `itemClicked` receives only a tag. Two entries may share a tag, and a call to `itemClicked` that no Qt activation preceded would then flip a tick that was correct. Restoring from a recorded value is harmless in both cases, because an entry that already matches its record stays as it is. For the same reason I restore the whole menu rather than search for one entry. The walk follows submenus, since `makeItem` builds ticked entries there too.

The restore belongs at the start of `itemClicked`, before the owner is called. The core's handler may read ticks, set new ones, clear the menu or destroy this peer, so doing it afterwards could overwrite nothing useful at best and touch a dead object at worst. Doing it in `showMenu` after the menu closes would also be too late for the handler. It would miss menus kept on a tab button as well, because Qt can open those without `showMenu`.

The visible difference is that a pick alone no longer changes what `selected` returns. Core code that relied on Qt's flip would have to call `setSelected` itself. I think that is unlikely, because the flip is a Qt habit and the core's interface has an explicit operation for ticks, but the handlers that use ticks still have to be checked. The tag that reaches the core stays the same.

A test can build the peer, add an entry with flags of 2, call `trigger()` on its action and expect `selected` to be true both inside the handler and afterwards. It should repeat this for an entry unticked through `setSelected`, expecting false, and for a ticked entry inside a submenu, checking the action directly. One more case should call `setSelected` from the handler and expect that new value to survive the pick.

@@ -1,9 +1,9 @@
 /*
  * Builds a Qt menu from the core's menu items and runs it at a point. Each item becomes an action
- * with the title as its text and the tag as its data, so lookups read the menu itself and no
- * second list has to be kept in step. A pick arrives in itemClicked, which passes the tag to the
- * core menu. The menu is held by a QPointer, which turns null if Qt destroys it first; hence the
- * tests before use.
+ * with the title as its text, the tag as its data and the core's tick as a property, so lookups
+ * read the menu itself and no second list has to be kept in step. A pick arrives in itemClicked,
+ * which puts back the tick that Qt flipped and passes the tag to the core menu. The menu is held
+ * by a QPointer, which turns null if Qt destroys it first; hence the tests before use.
  */
 #include "BVNativePopupMenu.h"
 
@@ -28,6 +28,28 @@
 }
 
 VXClass const registration("BVNativePopupMenu", &makePeer);
+
+// The property of an action that holds the tick the core gave it. The check state alone does not
+// tell: Qt flips it whenever a checkable action is picked.
+constexpr char const* tickProperty = "coreTick";
+
+// Every tick the core asks for is set here, so that the property and the check state agree.
+void setTick(QAction* item, bool ticked)
+{
+    item->setProperty(tickProperty, ticked);
+    item->setChecked(ticked);
+}
+
+// Gives the items of the menu and of its submenus the ticks the core last asked for.
+void restoreTicks(QMenu const* menu)
+{
+    for (QAction* item : menu->actions()) {
+        if (item->isCheckable())
+            item->setChecked(item->property(tickProperty).toBool());
+        if (QMenu* sub = item->menu())
+            restoreTicks(sub);
+    }
+}
 
 } // namespace
 
@@ -67,7 +89,7 @@
     // Flag value 2 makes an item both checkable and checked, and value 1 disables it: flags of 3
     // give a ticked, disabled item, flags of 0 a plain enabled one.
     action->setCheckable((item.flags() & 2u) != 0);
-    action->setChecked((item.flags() & 2u) != 0);
+    setTick(action, (item.flags() & 2u) != 0);
     action->setEnabled((item.flags() & 1u) == 0);
     if (!item.items().empty()) {
         // The submenu is a child of the menu it hangs in, which deletes it in the end.
@@ -139,7 +161,7 @@
     if (QAction* item = topLevelItem(tag)) {
         // An item built without the check flag cannot show a tick until it is checkable.
         item->setCheckable(true);
-        item->setChecked(selected);
+        setTick(item, selected);
     }
 }
 
@@ -151,6 +173,9 @@
 
 void BVNativePopupMenu::itemClicked(std::string const& tag)
 {
+    // Before the core hears of the pick: its handler may read or set ticks, or destroy this peer.
+    if (_menu)
+        restoreTicks(_menu);
     if (VXPopupMenu* owner = popup())
         owner->itemClicked(tag);
 }
